Writing the charts into a PDF can lose work or leave a damaged file. When the path already holds a PDF, that file is emptied before the first page is drawn, and it is deleted if the printing fails. A PDF whose end never reached the disk can also be reported as written.

An earlier PDF should stay as it was until the new one is complete, and a PDF without its proper end should be reported as an error naming the file. Unfinished output must not appear under the requested name. Needing permission to create files in that folder is acceptable.

writeChartPdf opens the requested path with QIODevice::WriteOnly to learn a useful reason when the file cannot be written. It closes the file and then gives the same path to QPrinter. In Qt, WriteOnly on its own truncates, so this probe is already destructive: whatever PDF stood at that path is empty before a single page is laid out.

The failure branch makes it worse. If printChartPages returns a problem, QFile::remove(path) runs so that no half-written pages are mistaken for the charts. That is a sound aim, but the file under that name may have been a good PDF from an earlier run. The data tool calls writeChartPdf with a path of its own, so writing to the same path again is quite ordinary there.

The second weakness is how success is decided. printChartPages reports a stop when painter.end() returns false or when printerState() is QPrinter::Error. For a real printer that is about all there is to ask. For PDF output, QPrinter writes to a file itself, and as far as I know its PDF engine does not pass on a failed write through either of these. A disk or share that fills up would then probably give an empty error string and a PDF without its end. I would confirm that against the Qt version in use, but the check I want is harmless if Qt does report it.

The two problems have one cure: the pages go into a file of their own in the same folder, that file is examined, and only then does it take the requested name. The folder has to be the same one, because a rename is a single step only within one file system. It also means that a full share shows up while the working file is written, before the earlier PDF is touched.

Three alternatives suggest themselves. Only dropping the remove would keep a half-written file under the good name, which is what the existing comment rightly guards against. Copying the old PDF aside and restoring it on failure needs a second operation that can itself fail. writeWholeFile already writes bytes by way of a temporary copy, but QPrinter wants a file name, so I would need a temporary file anyway and then a second full write. Its messages might also be worded differently from the present "path: reason" form, which I want to keep.

For the last step platform::replaceFile fits exactly: its contract is that the target names either its old contents or the whole replacement. QFile::rename does not, since it refuses an existing target. I expect replaceFile to accept a target that does not exist yet, because a first PDF needs that. This should be checked on Windows as well as on Linux.

A file just written may be held briefly by an antivirus program or an indexer, and platform::heldForAMoment exists to recognise that. I allow ten attempts, 50 ms apart, so at most nine pauses or 450 ms. waitResponsive would keep the window alive during the pauses, but it would also let a second click start another print while this one is in progress. Printing blocks the thread already, so a short QThread::msleep is the safer choice here.

The working name is a fresh QUuid plus ".tmp", appended to folderOfPath(path). Several PCs can write into the shared data folder, so a process number would not be unique enough. QTemporaryFile would choose a unique name as well, but on Linux it creates files that only their owner can read, which is wrong for a PDF others should open. If the program is killed midway, a ".tmp" file may remain, and nobody will take that for the charts. setOutputFormat(QPrinter::PdfFormat) is called explicitly, so the missing ".pdf" suffix does not change the format.

The reasons reported today should survive. A missing folder now fails when the working file is opened, and the message is still the requested path, a colon and the QFile error string. An existing file that may not be written must still be refused, although a rename could replace it on Linux. So I first open an existing target with WriteOnly combined with Append, which tests access without truncating it. When nothing exists at the path, this probe is skipped, so it never creates an empty file there.

To recognise a whole PDF, I read at most the last 32 bytes and require them to end with "%%EOF" once surrounding white space is trimmed. That mark is the last thing a PDF writer emits, so a file cut short lacks it. This is not a full validation: damage in the middle followed by a correct end would pass. Parsing the cross-reference table would catch more, but it seems too much for this file. An empty file is handled too, since the seek position is held at 0 or above and empty text does not end with the mark.

Take a 40000-byte charts.pdf from yesterday and a new run whose painter.end() returns false. Under the present lines the file drops to 0 bytes at the first open, the message becomes "charts.pdf: 印刷が途中で止まりました", and then the file is removed. Under the new lines the message is identical, the working file is removed, and the 40000 bytes are still there.

Now take a run where the disk fills after 8192 bytes and QPrinter reports nothing. At present writeChartPdf returns an empty string, and a caller believes the 8192-byte fragment is a finished PDF. With the check, the last 32 bytes do not end with "%%EOF", so the result is "charts.pdf: PDFが最後まで書き込まれていません" and nothing new stands under charts.pdf.

The QPrinter for the PDF moves into a helper, so that it is destroyed before the file is examined, renamed or removed; Windows would otherwise object if a handle were still open. The resolution and the creator remain as they are, so the pages should come out the same. One visible difference is that the folder must now allow a new file to be created, even where the target itself is writable. The replaced file also gets the permissions of a new file, not those of the old one.

A test should write a PDF over an existing file and find the new one ending in "%%EOF", with no ".tmp" file left in the folder. Another should make the target read-only, expect an error that begins with the path, and compare the old bytes. A missing folder should still give the path and the reason. The silent truncation is harder to provoke; a very small file system would do it, if the test machine offers one.

@@ -3,7 +3,8 @@
  * precomputed charts, scaling pen widths to the device. printChartPages sets A4 portrait, asks
  * chartPages for the pages that fit the device, and prints them one after another. printCharts
  * sends them to the default printer, or else writes a PDF named after the pupil and the time of
- * the request into the data folder's 印刷 folder.
+ * the request into the data folder's 印刷 folder. A PDF is written under a working name beside its
+ * place and takes its own name only when it is whole, so a file already there survives a failure.
  */
 #include "menu/chart_printing.h"
 
@@ -11,6 +12,7 @@
 #include "core/hensuu1.h"
 #include "core/paths.h"
 #include "core/screen_host.h"
+#include "platform/platform.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QThread>
 #include <QTime>
+#include <QUuid>
 
 namespace
 {
@@ -26,6 +30,12 @@
 constexpr int kPaperDotsPerInch = 600;
 // The part of the em above the baseline in a Japanese gothic font.
 constexpr double kEmAscent = 0.88;
+// What a whole PDF file ends with, but for a line end, and how much of its end is read to find it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+// How often, and how far apart, a finished PDF another program holds for a moment is put in place.
+constexpr int kReplaceTries = 10;
+constexpr int kReplacePauseMs = 50;
 
 // Red and Blue get their own colours; Black and any other value fall through to black.
 QColor colourOf(ChartInk ink)
@@ -45,6 +55,59 @@
 {
     // Round caps make a dot drawn with drawPoint come out as a round spot as wide as the pen.
     return QPen(colourOf(ink), width * widthScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A problem with a file as the user reads it: the file's path, then the reason.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// A name no other PC uses, in the folder of path: only there can the file take the place of
+// path in one step. Its ending keeps a file left by a crash from being taken for charts.
+QString workingPathFor(const QString &path)
+{
+    return folderOfPath(path) + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+}
+
+// Prints the pages into a PDF file. The printer is gone on return, and with it its hold on the
+// file. Empty, or why it could not print.
+QString printIntoPdf(const QString &path, const QByteArray &bytes, const ChartRequest &request,
+                     const QList<int> &levels)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(kPaperDotsPerInch);
+    printer.setOutputFileName(path);
+    printer.setCreator(hensuu1().programTitle);
+    return printChartPages(printer, bytes, request, levels);
+}
+
+// Empty when the PDF file has its end, or why it is not known to be whole.
+QString pdfEndProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return file.errorString();
+    if (!file.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMark))
+        return QStringLiteral("PDFが最後まで書き込まれていません");
+    return {};
+}
+
+// Gives the finished file the name path, in place of any file of that name. Empty, or why not.
+QString putInPlace(const QString &finished, const QString &path)
+{
+    const platform::NativeString source = systemPath(finished);
+    const platform::NativeString target = systemPath(path);
+    platform::Error error = platform::replaceFile(target.c_str(), source.c_str());
+    // The pauses are short and handle no events: a click meanwhile must not start a second print.
+    for (int tries = 1; tries < kReplaceTries && error != 0 && platform::heldForAMoment(error); ++tries) {
+        QThread::msleep(kReplacePauseMs);
+        error = platform::replaceFile(target.c_str(), source.c_str());
+    }
+    if (error == 0)
+        return {};
+    return QString::fromStdString(platform::errorText(error));
 }
 } // namespace
 
@@ -119,7 +182,7 @@
         drawCharts(painter, pages[page], widthScale);
     }
     // A failure when ending, or an error state left on the printer, means the output may be
-    // incomplete.
+    // incomplete. A PDF may be cut short without either, so writeChartPdf looks at its end too.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("印刷が途中で止まりました");
     return {};
@@ -128,23 +191,29 @@
 QString writeChartPdf(const QString &path, const QByteArray &bytes, const ChartRequest &request,
                       const QList<int> &levels)
 {
-    // The printer says only that it failed; the file says why.
-    QFile file(path);
-    // Opening the file first yields a reason such as a missing folder or a denied write, which the
-    // printer would not report; it is closed empty for the printer to write.
+    // A file already there that may not be written is refused. Append leaves its contents alone,
+    // where WriteOnly by itself would empty it.
+    QFile existing(path);
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fileProblem(path, existing.errorString());
+    existing.close();
+    // The printer says only that it failed; the file says why. Opening the working file first
+    // yields a reason such as a missing folder or a denied write, which the printer would not
+    // report; it is closed empty for the printer to write.
+    const QString workingPath = workingPathFor(path);
+    QFile file(workingPath);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return fileProblem(path, file.errorString());
     file.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(kPaperDotsPerInch);
-    printer.setOutputFileName(path);
-    printer.setCreator(hensuu1().programTitle);
-    const QString problem = printChartPages(printer, bytes, request, levels);
+    QString problem = printIntoPdf(workingPath, bytes, request, levels);
+    if (problem.isEmpty())
+        problem = pdfEndProblem(workingPath);
+    if (problem.isEmpty())
+        problem = putInPlace(workingPath, path);
     if (problem.isEmpty())
         return {};
-    QFile::remove(path); // no half-written pages are left to be mistaken for the charts
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+    QFile::remove(workingPath); // a file that stood at path before is still there, untouched
+    return fileProblem(path, problem);
 }
 
 ChartPrintResult printCharts(const QByteArray &bytes, const ChartRequest &request, const QList<int> &levels)
